When a message or a contact is deleted, received attachment files are removed unless a remaining attachment row names them. That check compares the stored location as plain text. If a remaining message names the same file with a different directory spelling, such as a detour through "..", the file is deleted although that message still needs it. If both spellings go in one delete, the user is told that a file cannot be deleted although it was just removed. Rows that spell the directory differently should count as naming the same file, which should then be kept, or deleted once.

deleteUnreferencedFiles receives the Location texts of attachment rows that have just been deleted and decides which files go with them. It skips a text it has already met, skips anything isInside rejects, and then counts the rows of Attach whose Location equals the text. When that count is 0, the location goes into doomed, and the files in doomed are removed once the transaction commits. Both the duplicate check and the count treat the text as if it were the identity of the file.

A path is not an identity, because one file can be written in several ways. A directory can be reached through a link, a path can contain ".." or ".", and a separator can be doubled. The count works for copied messages, since a copy most likely carries the same Location text along. It does not work when a second message names the file independently. The comment above isInside says that rows of sent messages name the user's own files where they lie, and a received attachment that is sent on lies in the attachment directory.

Take an attachment directory /data/attach. A received message has a row with "/data/attach/offer.pdf", and a sent message has a row with "/data/attach/../attach/offer.pdf". I delete the received message. The present query asks for rows with Location equal to "/data/attach/offer.pdf", finds 0, and queues the file. After the commit the file is gone, and the sent message has an attachment row that leads nowhere. Nothing warns the user, because from the program's side the deletion succeeded.

The same cause produces a second fault when both rows belong to one contact and the contact is deleted. The set called seen holds two different texts, both counts are 0, and doomed gets two entries for one file. The first std::filesystem::remove succeeds. The second returns false because the file no longer exists, so fileNotDeleted is called with "File Cant be Delleted?". The user is asked about a problem that does not exist.

So I want the comparison to be made on the file and not on its spelling. std::filesystem::weakly_canonical fits this: it resolves links and dot segments as far as the path exists and normalises the rest. It therefore also gives a usable answer for a file that has already disappeared. I put it into a small helper, resolvedFile. If resolution reports an error, the helper falls back to lexically_normal, which still removes dot segments and doubled separators. A row that cannot be resolved can then still protect its file when its normalised text matches.

Rewriting the Location values to a normal form when they are stored is another option, and I decide against it. It would leave the rows of existing databases as they are, and it would change stored data that other code probably shows to the user. Resolving at the moment of deletion covers old and new rows alike and leaves the database untouched.

The next question is which remaining rows to resolve. Resolving all of them would be simplest, but every resolution touches the file system, and sent messages can name files on slow or disconnected drives. I therefore let SQLite preselect the rows whose Location ends in the file's own name, and resolve only those. The comparison uses substr with a negative start, so names containing a percent sign or an underscore need no escaping, as they would with LIKE.

That preselection is deliberately loose. A row for "/data/attach/my-offer.pdf" also ends in "offer.pdf" and is selected, but its resolved path differs, so it does not keep the file. Both sides go through lower, so that a row differing only in ASCII letter case is not excluded before weakly_canonical has had its say. Whether two such rows count as one file is then decided by the resolved paths, and on a case-sensitive file system they stay two files.

The preselection has a limit that I accept: a row that reaches the file through a link with a different file name is not found by the name. Such a row is not recognised today either, so nothing gets worse. The case that matters is a different spelling of the directory, and the file name is the same there. The exact text count stays as the first step, since it settles the case of copied messages without touching the file system.

For the double entry I keep seen as the cheap test on texts and add a second set of resolved paths. Many copies of a message can repeat one text, and those are still dropped before anything is resolved. What passes seen and isInside is resolved once, and a path already in the second set is skipped. In the example, deleting the contact now queues one entry, "/data/attach/offer.pdf", or whichever spelling comes first. The file is removed once and no question follows.

doomed keeps the stored texts and not the resolved paths. The removal and the call to fileNotDeleted therefore work with the path the row recorded, as they do now, and the order of the entries is still the order of the locations. A file that really cannot be removed is reported as before, except that it is reported once per file and not once per spelling.

The check relies on the deleted rows being gone when it runs, otherwise a message would protect its own files. Both callers already satisfy this: removeAttachments deletes the rows before it passes the locations on, and contactCascade calls deleteUnreferencedFiles as its last step. This order now matters for every spelling and not just for equal texts, so I say so in a comment at both places.

The loop that collects texts from a statement is needed twice, once for the rows of a message and once for the rows that share a file name. I make it a function that takes the prepared statement and resets it at the end, and attachmentLocations uses it with its query unchanged. The rows are read completely before any path is resolved, so no read stays open during file system calls.

A test should store the two rows of the example under different messages, delete the first and check that the file still exists, then delete the second and check that it is gone. Another should delete a contact that owns both rows and check that the file is gone and fileNotDeleted was never called. A third should keep a row for a different file ending in the same name, such as "my-offer.pdf", and check that "offer.pdf" is still removed. On platforms with symbolic links, a linked directory makes a good further variant of the first test.

@@ -2,14 +2,27 @@
 #include "data/DataError.h"
 #include "data/TfrmDataModule.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pelmora::data {
 
 namespace {
 
+// The file a Location names, whichever way the row spells it: links, "." and ".." and doubled
+// separators are resolved as far as the path exists. A path that cannot be resolved is at least
+// normalised as text.
+std::filesystem::path resolvedFile(const std::string& location)
+{
+    const std::filesystem::path file(location);
+    std::error_code error;
+    const auto path = std::filesystem::weakly_canonical(file, error);
+    return error ? file.lexically_normal() : path;
+}
+
 // Only files the program wrote itself (received attachments) are ever deleted with a message:
-// the attachment rows of sent messages name the user's own files where they lie.
+// the attachment rows of sent messages name the user's own files where they lie. That can be a
+// received file as well, when it is sent on, and then not always in the spelling it came with.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& directory)
 {
     std::error_code error;
@@ -25,11 +38,10 @@
     return (d == dir.end() || d->empty()) && p != path.end();
 }
 
-std::vector<std::string> attachmentLocations(SqlDatabase& sql, std::int64_t message)
+// Reads the locations a bound statement selects in its first column, and leaves it idle.
+std::vector<std::string> readLocations(Statement& st)
 {
     std::vector<std::string> locations;
-    Statement& st = sql.prepare("SELECT \"Location\" FROM \"Attach\" WHERE \"EmailNum\" = ? ORDER BY rowid");
-    st.bind(1, message);
     while (st.step()) {
         const Value v = st.column(0);
         if (const auto* s = std::get_if<std::string>(&v))
@@ -37,6 +49,35 @@
     }
     st.reset();
     return locations;
+}
+
+std::vector<std::string> attachmentLocations(SqlDatabase& sql, std::int64_t message)
+{
+    Statement& st = sql.prepare("SELECT \"Location\" FROM \"Attach\" WHERE \"EmailNum\" = ? ORDER BY rowid");
+    st.bind(1, message);
+    return readLocations(st);
+}
+
+// The different locations that end in a file name. Letter case is left to the file system to
+// judge, and "my-offer.pdf" ends in "offer.pdf" too: the caller compares the files themselves.
+std::vector<std::string> locationsEndingIn(SqlDatabase& sql, const std::string& fileName)
+{
+    Statement& st = sql.prepare("SELECT DISTINCT \"Location\" FROM \"Attach\""
+                                " WHERE lower(substr(\"Location\", -length(?1))) = lower(?1)");
+    st.bind(1, fileName);
+    return readLocations(st);
+}
+
+// Whether an attachment row still names the file, as `location` or in another spelling. `file` is
+// the resolved location. Only rows with the same file name are resolved, as each one costs a look
+// at a drive that may be slow or away.
+bool isStillNamed(SqlDatabase& sql, const std::string& location, const std::filesystem::path& file)
+{
+    if (sql.scalar("SELECT COUNT(*) FROM \"Attach\" WHERE \"Location\" = ?", { location }) > 0)
+        return true;
+    const auto others = locationsEndingIn(sql, file.filename().string());
+    return std::any_of(
+        others.begin(), others.end(), [&](const std::string& other) { return resolvedFile(other) == file; });
 }
 
 } // namespace
@@ -140,12 +181,15 @@
     // The contact's people and notes would otherwise stay where no window can reach them.
     for (const char* table : { "People", "notes" })
         sql.prepare(std::string("DELETE FROM \"") + table + "\" WHERE \"Contact\" = ?").bind(1, counter).run();
+    // Last, when all attachment rows of the contact's messages are gone: whatever row still names
+    // one of the files, in any spelling, belongs to a message that stays.
     deleteUnreferencedFiles(locations, "File Cant be Delleted?");
 }
 
 void TfrmDataModule::removeAttachments(std::int64_t message, const std::string& cantDelete)
 {
     // The attachment rows go with the message whatever its AttachNum says, so none is left orphaned.
+    // They go before the files are judged, as a row that is still there keeps its file.
     SqlDatabase& sql = m_database->sql();
     auto locations = attachmentLocations(sql, message);
     sql.prepare("DELETE FROM \"Attach\" WHERE \"EmailNum\" = ?").bind(1, message).run();
@@ -153,21 +197,28 @@
 }
 
 // Queues the deletion of each file that no remaining attachment row names (copied messages share
-// files); it happens once the delete has committed, so a rolled-back delete keeps its files.
+// files, and another message may spell the same file differently); it happens once the delete has
+// committed, so a rolled-back delete keeps its files.
 void TfrmDataModule::deleteUnreferencedFiles(const std::vector<std::string>& locations, const std::string& cantDelete)
 {
     SqlDatabase& sql = m_database->sql();
-    std::set<std::string> seen;
+    std::set<std::string> seen; // the locations as the rows spell them
+    std::set<std::filesystem::path> files; // the files they turned out to be
     std::vector<std::string> doomed;
     for (const std::string& location : locations) {
         if (!seen.insert(location).second || !isInside(location, m_attachDirectory))
             continue;
-        if (sql.scalar("SELECT COUNT(*) FROM \"Attach\" WHERE \"Location\" = ?", { location }) == 0)
+        const std::filesystem::path file = resolvedFile(location);
+        if (!files.insert(file).second)
+            continue;
+        if (!isStillNamed(sql, location, file))
             doomed.push_back(location);
     }
     if (doomed.empty())
         return;
     sql.afterCommit([this, doomed, cantDelete] {
+        // One entry per file, in the spelling met first: a second one would find the file gone
+        // and be reported as a file that cannot be deleted.
         for (const std::string& file : doomed) {
             std::error_code error;
             if (!std::filesystem::remove(file, error) || error)
